When a sender breaks a frame off inside its header and starts again, the receiver can lose the new frame too. It gives up on the old one because the marker is broken or the length cannot fit the buffer, and it throws away the bytes just received, although they may already be the start of the next marker. The intact frame behind them is then never reported.

When the receiver drops a frame for either reason, it should recognise a marker already begun in the last bytes and carry on from there. The existing trace, clearing and size limit should stay.

UartReviceAnalysis drops an unfinished frame at two points in the header. One is the marker test, where a byte that differs from kFrameMarker leads to restart, which sets the count to 0 and clears kClearedOnBadMarker bytes. The other is the length test, where a frame larger than kRxBufferSize sets the count to 0. Both assume that the bytes received so far belong to the bad frame and to nothing else. That is wrong when a frame breaks off and another follows at once, because the byte that exposes the problem can be part of the new marker.

Take 51 4B followed by the complete frame 51 4B 54 57 00 06 00 00 1F, all in hexadecimal. The third byte, 51, is compared with 54 and fails, so the trace is printed and the count becomes 0. The new frame has now lost its first byte. Its 4B is compared with 51 and fails, and so does every byte after it, so the call never returns true. If the 51 stays counted instead, the count is 1, 4B matches the second marker byte, and the frame completes at 1F, which is the XOR of its first eight bytes.

The length test has the same fault with more bytes at stake. If the first frame stops right after its marker, the new marker lands where the code and length belong. The length then reads as 5457, which is 21591, and the frame size is 21600, well above 4096. Today the count goes to 0 and all four marker bytes are gone. With the change the count becomes 4, and the next byte is taken as the first code byte of the new frame. Starts one or two bytes later read as lengths 4B54 and 514B, which are also too large, so they reach the same branch and leave counts of 3 and 2.

I want one rule for both points: find the longest run at the end of the received bytes that matches the beginning of the marker, and keep its length as the new count. Testing only whether the current byte is 51 would be enough for a broken marker, because the four marker bytes are all different, but it would miss the longer starts in the length branch. Changing the length branch alone would be worse than incomplete. A bad length such as 2051 would leave a 51 counted, and a genuine frame following it would then break that marker with its own first byte. The marker branch has to be able to start again from that byte.

The two branches treat the buffer differently, and I keep it that way. restart clears the buffer, so it must write the kept marker bytes back after clearing, and the kept length must be worked out before the clearing. The length branch clears nothing. There the buffer already begins with the dropped frame's marker, which has the same bytes as the one being continued, so setting the count is sufficient.

Some limits are deliberate. If a frame breaks off after seven bytes with a high length byte of 00, the new 51 gives a length of 81, which is a perfectly valid size. Nothing is dropped at that point, so nothing changes. A caller can notice two differences: the count after a drop may now be 1 to 4 instead of 0, and a stray byte after a kept marker start prints "=====head error", because it does break a marker. Callers pass the same buffer and count back for each byte, so a nonzero count probably suits them, but any check that expects 0 after such a drop should be looked at.

Tests should pin the two sequences above, with true returned only on the final byte. They should also cover a header ending in 20 51 followed by a whole frame, and several consecutive 51 bytes before the rest of a frame. A length of FFFF, which contains no marker byte, must still leave a count of 0, and so must a broken marker whose wrong byte is not 51.

@@ -3,11 +3,15 @@
 // The caller owns the buffer and its count; nothing is kept between calls.
 //
 //   count after storing   what happens
-//   1..4                  byte compared with the marker; mismatch resets
+//   1..4                  byte compared with the marker; mismatch resets (*)
 //   5..7                  code and first length byte; nothing tested
-//   8                     N known; a frame too long for the buffer is dropped
+//   8                     N known; a frame too long for the buffer is dropped (*)
 //   8..N+8                payload collected
 //   N+9                   LRC test: pass -> true, fail -> reset silently
+//
+// (*) When a sender breaks a frame off and starts again, the last bytes
+// received may already begin the next marker. Those bytes stay counted and
+// the following byte continues the marker; without them the count is 0.
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +28,23 @@
 constexpr int32_t kLengthHigh = 6;
 constexpr int32_t kLengthLow = 7;
 
-void restart(unsigned char* buffer, int32_t* count) {
-    *count = 0;
+// Length of the longest run of bytes, ending with the last one received, that
+// matches the beginning of the marker; 0 if there is none.
+int32_t markerBytesAtEnd(const unsigned char* buffer, int32_t received) {
+    int32_t matched = received < kMarkerSize ? received : kMarkerSize;
+    while (matched > 0 &&
+           std::memcmp(buffer + received - matched, varnel::kFrameMarker, matched) != 0) {
+        --matched;
+    }
+    return matched;
+}
+
+// Clears the buffer and starts a frame whose first markerBytes bytes, all of
+// them marker, have already arrived.
+void restart(unsigned char* buffer, int32_t* count, int32_t markerBytes) {
     std::memset(buffer, 0, kClearedOnBadMarker);
+    std::memcpy(buffer, varnel::kFrameMarker, markerBytes);
+    *count = markerBytes;
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
         // A stray byte before a frame is dropped quietly; a marker broken
         // half-way is worth a trace.
         if (received > 1) std::fputs("=====head error", stdout);
-        restart(buffer, count);
+        // The byte that broke this marker may be the first of the next one.
+        restart(buffer, count, markerBytesAtEnd(buffer, received));
         return false;
     }
     if (received < varnel::kFrameHeaderSize) return false;
@@ -53,8 +72,10 @@
     const int32_t payloadBytes = buffer[kLengthHigh] * 256 + buffer[kLengthLow];
     const int32_t frameBytes = payloadBytes + varnel::kFrameOverhead;
     if (frameBytes > varnel::kRxBufferSize) {
-        // It could never fit: drop it now and look for the next marker.
-        *count = 0;
+        // It could never fit: drop it now and look for the next marker, which
+        // may have begun in the header just dropped. Its bytes need no moving:
+        // the buffer already starts with the dropped frame's marker.
+        *count = markerBytesAtEnd(buffer, received);
         return false;
     }
     if (received != frameBytes) return false;
